Cutting a UV set along seams while keeping its coordinates fails without any sign in the most natural case. When the set has one coordinate per vertex, as a planar projection does, the cut creates UV vertices that have no coordinate. The whole change is then refused, and the set stays uncut. We want such a cut to go through for the current set of a mesh and for a set rebuilt from another one. Coordinates already held must stay, and each new UV vertex without one should start where the vertex it was split from lies. The zeroing and copying modes must give the same results as today.

Both seam functions work the same way. They compute the split corners and the sources of the new vertices, describe the replacement in a KRMeshUVsTopoModifData, and pass it to applyUVTopoModif. Coordinates go into that record only in mode 1, and also in mode 2 for the function that starts from another UV set. In every remaining mode that changes something, the record carries face indices alone, so the set has to manage with the coordinates it already holds.

That is where the problem lies. The split numbers its new vertices from the vertex count on, so any real split yields corners that name indices past the last original vertex. A set with exactly one coordinate per vertex can never cover those indices. applyUVTopoModif refuses a record whose faces name a coordinate the set would not have. Both seam functions ignore its result and return void, so the caller ends up with an uncut set and no hint of why.

The missing information is already at hand. The sources array gives, for each new vertex, the vertex it was split from, and in the keeping modes that vertex's coordinate is already in the set. Giving the new UV vertex the same coordinate is the neutral choice: the seam is open in the UV topology, while every face keeps its place in the layout. Filling with (0, 0), as mode 2 does for its split vertices, would drag one side of each seam to the origin. That would destroy the layout the caller asked to keep.

I put the rule into one local helper, extendKeptCoords, because it is the same for both functions and only the set and the vertex count differ. It answers false when it has nothing to add, and the record then goes out with face indices alone, exactly as now. KRMeshUVsTopoModifData also offers addNewUVs for appended coordinates, which would avoid copying the kept ones. However, the helper needs those values to look up the sources, and both functions already hand over a full array through swapUVCoords, so I stay with that. Calling reserve before the loop keeps the appends to one allocation after the copy, and each value is copied into a local before push_back, so nothing refers into an array that is growing.

The two bounds matter. If the set has fewer coordinates than the vertices that were split, some source may have no coordinate, so the helper leaves the record alone and the set decides as it does today. If the set already has at least numVertices + sources.size() coordinates, nothing is missing and the kept values must not be touched. That second case also covers a seam list that splits nothing, because sources is then empty and the needed count equals the vertex count.

Between those bounds the set may hold some coordinates past the vertex count, for instance from an earlier and smaller cut. I keep them and fill in only the rest, starting at sources[numKept - numVertices]. The alternative is to truncate to the vertex count and refill everything, but that would throw away values in a mode whose whole meaning is to keep them. The price is that a leftover coordinate may belong to a different split than the one now using its index. A set that already covers every new vertex runs the same risk today, so the two cases stay consistent.

Take a 3 by 3 vertex grid of four quads, cut along its middle column, with a set of 9 coordinates and mode 3. Vertices 1, 4 and 7 each split once, so the corners name indices 9 to 11. At present the record has no coordinates, the 9 in the set do not reach index 11, and the set stays as it was. With the helper, numKept is 9 and numNeeded is 12, so three coordinates equal to those of vertices 1, 4 and 7 are appended and the cut is accepted. If the set holds 10 coordinates instead, the one at index 9 stays and only two are appended. With 12 the helper returns false and the record is the same as today.

In generateUVsFromSeams the current set now has to be fetched before the coordinates are chosen, so its declaration moves above the mode test; it is still given the mesh's type just before the change is applied. In the other function the kept coordinates are the target's, while the vertex count is that of source, because the corners and sources are numbered by it. Target and source may even be the same set, since the helper works on its own copy. The known callers of these functions pass modes 0, 1 and 2, with mode 2 used only for the rebuild from another set, so none of them reaches the new branch.

A test should cut a grid whose set has one coordinate per vertex in a keeping mode, then check that the coordinate count grows by the number of splits and that each corner still reads the coordinate it read before. It should also cover a partly covered set, where the extra coordinates survive, and a set that is one coordinate short of the vertex count, which should remain unchanged as long as its missing vertex is used by a face. The same grid run through generateUVsFromExistingUVsAndSeams with mode 3 would pin down the second function.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// The modes with a meaning of their own; any other one keeps the coordinates
+// of the set that is changed. kCopySourceCoords is such a keeping mode too
+// where there is no other UV set to copy from.
 constexpr int kNoChange = 0;
 constexpr int kZeroCoords = 1;
 constexpr int kCopySourceCoords = 2;
+
+// The coordinates of a set that keeps them while a topology of numVertices
+// vertices is split: coords receives those of uvs, then, for each new vertex
+// they do not reach, the coordinate of the vertex it was split from, so that
+// every face stays where it was in the layout. False, with coords untouched,
+// when no coordinate is missing, or when uvs does not even cover the vertices
+// before the split and a source may have no coordinate to give.
+bool extendKeptCoords(KRArray<KRVec2f>& coords, const KRMeshUVs& uvs, long long numVertices,
+                      const KRArray<int>& sources) {
+    const long long numKept = uvs.getNumUVCoords();
+    const long long numNeeded = numVertices + sources.size();
+    if (numKept < numVertices || numKept >= numNeeded) {
+        return false;
+    }
+    coords = uvs.getUVCoords();
+    coords.reserve(numNeeded);
+    for (long long i = numKept - numVertices; i < sources.size(); ++i) {
+        const KRVec2f uv = coords[sources[i]];
+        coords.push_back(uv);
+    }
+    return true;
+}
 
 }  // namespace
 
 // The general form of the split is used for every mesh type: the triangle
 // form leaves its output empty for other types, which would empty the UV
 // set's faces.
+//
+// A set that keeps its coordinates has them read by mesh vertex number. One
+// coordinate per mesh vertex is enough: the split vertices without one start
+// at their source's.
 void KRMeshUVTopoAlgo::generateUVsFromSeams(KRMesh& mesh, const KRArray<int>& seamEdges, const KRBoolArray* seamFlags,
                                             int mode) {
     KRArray<int> corners;
@@ -32,15 +61,21 @@
     KRMeshUVsTopoModifData change;
     change.swapFaceIndices(corners);
     KRArray<KRVec2f> coords;
+    KRMeshUVs& uvs = *mesh.getCurrentUVs();
     if (mode == kZeroCoords) {
         coords.resize(mesh.getNumVertices() + sources.size(), KRVec2f(0.0f, 0.0f));
         change.swapUVCoords(coords);
+    } else if (extendKeptCoords(coords, uvs, mesh.getNumVertices(), sources)) {
+        change.swapUVCoords(coords);
     }
-    KRMeshUVs& uvs = *mesh.getCurrentUVs();
     uvs.takeMeshTypeOfMesh();
     uvs.applyUVTopoModif(change);
 }
 
+// The corners and the split vertices are numbered by the source's UV vertices,
+// so a target that keeps its own coordinates needs one per UV vertex of the
+// source; the split vertices without one start at the target's coordinate of
+// the vertex they come from. Target and source may be the same set.
 void KRMeshUVTopoAlgo::generateUVsFromExistingUVsAndSeams(KRMeshUVs& target, const KRMeshUVs& source,
                                                           const KRArray<int>& seamEdges, const KRBoolArray* seamFlags,
                                                           int mode) {
@@ -59,6 +94,8 @@
             coords = source.getUVCoords();
         }
         coords.resize(count, KRVec2f(0.0f, 0.0f));
+        change.swapUVCoords(coords);
+    } else if (extendKeptCoords(coords, target, source.getNumUVCoords(), sources)) {
         change.swapUVCoords(coords);
     }
     target.applyUVTopoModif(change);
